The proxy benchmark measures the editing proxy alone, yet make_proxy also makes a view proxy, with its own arguments and possibly a hardware encoder. A slowdown there goes unseen. After the editing proxy, the benchmark should also time the view proxy of the same source against a plain ffmpeg run with matching arguments, for the same number of rounds. It should print that result on its own line, naming the encoder used. The editing proxy's result line keeps its wording. Failure messages should say which kind of proxy failed, and a failed run still ends the program with 1.

The proxy part of this benchmark answers one question: how much time does make_proxy add on top of the ffmpeg run it starts? Each round empties the proxies folder, times make_proxy, then times a plain child with the arguments from small_proxy_args. The best time of each side goes into one printed line with their ratio. The last argument of make_proxy is the literal false there, so the view proxy is never requested, and nothing printed says anything about it.

That gap matters because the two kinds differ in more than size. An editing proxy is described by small_proxy_args, while a view proxy is described by view_proxy_args, which takes the whole ProbeInfo and an encoder name. make_proxy first tries the most preferred hardware H.264 encoder that the tool lists and then falls back to libx264. Choosing the encoder and possibly making a failed attempt is work the editing path does not have, so the editing ratio cannot stand in for the view ratio.

The measuring procedure itself suits both kinds. Emptying the folder, rejecting a cached answer, running the plain child second and keeping the minimum are all equally right for a view proxy. Only three things vary: the flag given to make_proxy, the function that builds the plain arguments, and the label in the output. I therefore move the loop into a function, time_proxy, with a view parameter, and main calls it once per kind. A second copy of the loop in main would be quicker to write, but the two copies could drift apart, and then the two ratios would no longer be comparable.

The encoder for the plain run has to come from the ProxyResult. If I passed software_h264 every time, a machine with a working hardware encoder would compare a hardware encode against a libx264 encode, and the ratio would describe the encoders instead of the command. ProxyResult carries the encoder of a view proxy made now, and view_proxy_args accepts exactly such a name. The existing order, make_proxy first and the plain run after it, already serves this purpose, because the editing case takes vfr and untagged from the returned info in the same way.

A fallback needs care when the figure is read. If a hardware encoder is listed but fails on this machine, make_proxy spends time on that attempt before libx264 succeeds, while the plain run uses libx264 straight away. The ratio then includes the failed attempt. I think that is correct, since a user waits for that time too, but it should not be a surprise, so a comment says it. Printing the encoder name helps as well: libx264 on a machine with a capable graphics card is a hint that this happened.

The cached check stays as strict as it is. The view proxy has its own name, the key with a v before the extension, so the editing file made earlier should not answer a view request. Both kinds live in the proxies folder, and remove_all empties it before every round of either kind, so a view file from the previous round cannot answer either. If something were still answered from the cache, the run fails instead of reporting the time of a lookup.

Take the defaults with three rounds and suppose the best editing times are 4200 ms for the command and 4000 ms for plain ffmpeg. The present code prints "editing proxy of 60 s of 1920x1080: command 4200 ms, plain ffmpeg 4000 ms, ratio 1.050" and goes on to the sound. The new code prints the same line and then runs three view rounds. If those use h264_nvenc with best times of 1500 ms and 1200 ms, it prints "view proxy (h264_nvenc) of 60 s of 1920x1080: command 1500 ms, plain ffmpeg 1200 ms, ratio 1.250". These times are only illustrations of the arithmetic.

For a failure, suppose make_proxy returns an error whose message is "cancelled". Today stderr gets "proxy failed: cancelled" and main returns 1. With two kinds that text would be ambiguous, so it becomes "editing proxy failed: cancelled" or "view proxy failed: cancelled", and main still returns 1. The plain run's message gains the kind in the same way. Because time_proxy prints its result before it returns, the editing line is already written to stdout when a view round fails, so that measurement is not lost.

I considered making the view proxy optional through a new command-line key. The options are parsed in the shared benchmark header, which other benchmarks use too, and a key for this one program does not belong there. Running both kinds always is simpler, and the existing --rounds and --seconds already bound the cost. The proxy part does take longer, by up to another set of rounds, so any time limit on a smoke run of this program still has to be checked.

The encoder name shown is the one from the last round. In principle two rounds could end with different encoders, for instance if a hardware attempt fails only once, and then the two minimums could come from different encoders. That should be rare on an idle machine, and each plain run still matches the make_proxy call directly before it. Tracking a best time per encoder would be too much machinery for a benchmark that people read by eye.

Two comments have to follow the change. The description at the top mentions only the editing proxy, and the remark on generating the clip says that its cost is in neither figure, which fits two figures but not four. I also include the optional header, since the view proxy request keeps passing std::nullopt for the sequence and the program has relied on other headers to provide it. The plain output can stay plain.mp4 for both kinds, because the argument builders put -y before the output and each round already overwrites that file.

There is no assertion to add for the timings, because they depend on the machine. A smoke run with --rounds 1 and a short --seconds should pin down that the program returns 0, that the editing line keeps its form, and that a view line follows with a non-empty encoder name in the parentheses. On a machine without a usable hardware encoder that name should be libx264, which also exercises the software path of view_proxy_args.

@@ -1,7 +1,7 @@
-// An editing proxy through ffmpeg_make_proxy against a plain run of ffmpeg
-// with the same arguments, best of three each, alternating; then the
-// waveform of a long generated sound, with its time and the program's peak
-// memory.
+// An editing proxy and then a view proxy through ffmpeg_make_proxy, each
+// against a plain run of ffmpeg with the same arguments, best of three each,
+// alternating; then the waveform of a long generated sound, with its time and
+// the program's peak memory.
 // Prints the figures; fails only when a run fails.
 #include <sys/resource.h>
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,50 @@
     return usage.ru_maxrss;
 }
 
+// Times one kind of proxy of `source` through make_proxy and as a plain run of ffmpeg, alternating,
+// and prints the best of each. False, with a line on stderr, as soon as a run fails.
+bool time_proxy(media::bench::Work& bench, const fs::path& source, const Options& o, bool view) {
+    std::string name = view ? "view proxy" : "editing proxy";
+    std::string encoder;  // of the last round; stays empty for an editing proxy
+    double command_best = 1e300;
+    double plain_best = 1e300;
+    for (int round = 0; round < o.rounds; ++round) {
+        // Each round has to encode afresh. A proxy left from the round before could be answered
+        // from the cache, and the figure would then be that of a lookup. On the first round the
+        // folder may not exist yet, which remove_all accepts.
+        fs::remove_all(bench.folder / "root/files/_proxies");
+        const auto start = Clock::now();
+        auto made = media::make_proxy(bench.env, bench.state, "bench", source.string(), std::nullopt, view);
+        // A cached answer counts as a failure here, since nothing was encoded. The message
+        // therefore reads the error only when there is no result.
+        if (!made || made->cached) {
+            std::fprintf(stderr, "%s failed: %s\n", name.c_str(),
+                         made ? "answered from the cache" : made.error().message.c_str());
+            return false;
+        }
+        command_best = std::min(command_best, ms_since(start));
+        encoder = made->encoder;
+
+        // Has to follow make_proxy: the findings about the source and a view proxy's encoder come
+        // from its answer, so both encodes are built alike. A hardware attempt that failed before
+        // libx264 took over is in the command's time only. The output lies outside the folder that
+        // the next round empties.
+        const fs::path out = bench.folder / "plain.mp4";
+        const auto plain = media::bench::plain_run_ms(
+            view ? media::view_proxy_args({"-i", source.string()}, out, made->info, encoder)
+                 : media::small_proxy_args({"-i", source.string()}, out, false, made->info.vfr, made->info.untagged));
+        if (!plain) {
+            std::fprintf(stderr, "plain %s encode failed\n", name.c_str());
+            return false;
+        }
+        plain_best = std::min(plain_best, *plain);
+    }
+    if (view) name += " (" + encoder + ")";
+    std::printf("%s of %d s of %s: command %.0f ms, plain ffmpeg %.0f ms, ratio %.3f\n", name.c_str(), o.seconds,
+                o.size.c_str(), command_best, plain_best, command_best / plain_best);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,43 +101,15 @@
     media::FfmpegState& state = bench.state;
 
     const fs::path source = work / "source.mp4";
-    // The clip is generated before any clock starts, so making it is in neither figure.
+    // The clip is generated before any clock starts, so making it is in none of the figures.
     if (!generate({"-f", "lavfi", "-i", "testsrc2=size=" + o.size + ":rate=30:duration=" + std::to_string(o.seconds),
                    "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-colorspace", "bt709"},
                   source)) {
         return 1;
     }
 
-    double command_best = 1e300;
-    double plain_best = 1e300;
-    for (int round = 0; round < o.rounds; ++round) {
-        // Each round has to encode afresh. A proxy left from the round before could be answered
-        // from the cache, and the figure would then be that of a lookup. On the first round the
-        // folder may not exist yet, which remove_all accepts.
-        fs::remove_all(work / "root/files/_proxies");
-        const auto start = Clock::now();
-        auto made = media::make_proxy(env, state, "bench", source.string(), std::nullopt, false);
-        // A cached answer counts as a failure here, since nothing was encoded. The message
-        // therefore reads the error only when there is no result.
-        if (!made || made->cached) {
-            std::fprintf(stderr, "proxy failed: %s\n", made ? "answered from the cache" : made.error().message.c_str());
-            return 1;
-        }
-        command_best = std::min(command_best, ms_since(start));
-
-        // Has to follow make_proxy: the variable-rate and untagged flags come from the info it
-        // returned, so both encodes are built for the same findings about the source. The output
-        // lies outside the folder that the next round empties.
-        const auto plain = media::bench::plain_run_ms(media::small_proxy_args(
-            {"-i", source.string()}, work / "plain.mp4", false, made->info.vfr, made->info.untagged));
-        if (!plain) {
-            std::fprintf(stderr, "plain proxy encode failed\n");
-            return 1;
-        }
-        plain_best = std::min(plain_best, *plain);
-    }
-    std::printf("editing proxy of %d s of %s: command %.0f ms, plain ffmpeg %.0f ms, ratio %.3f\n", o.seconds,
-                o.size.c_str(), command_best, plain_best, command_best / plain_best);
+    if (!time_proxy(bench, source, o, false)) return 1;
+    if (!time_proxy(bench, source, o, true)) return 1;
 
     const fs::path sound = work / "sound.flac";
     // Fractions of an hour are allowed and whole seconds are kept: 0.5 gives 1800.
